The settings file has an audit section and a reconnect choice that no panel control shows, and saving the settings does not respect them. A file that turns reconnecting off is saved with it on again, and the audit log settings are never applied or passed on for writing. The result of a save is also dropped, so the program cannot tell that its settings were not stored. Please make reading apply the audit settings, make saving keep the audit and reconnect values from the file, and make a failed save return a negative result, with the cause on standard error.

The settings structure carries three values that no panel control represents: auditLog, auditOn and reconnect. The first two are optionals, which are unset until the file gives them, and reconnect defaults to true. WriteIniFile builds its AppSettings from the program's globals and panels, so these three values have no source at a save.

The cause is in currentSettings, which default-constructs an AppSettings and then fills in the connection globals, as its comment says. Nothing there touches reconnect, so it stays true. WriteIniFile goes on to set the placement, touchSurface and zoom, and then passes the structure to WriteAppSettings. An installation that turned reconnecting off by hand therefore has it on again after the first save.

The audit values suffer in a similar way. They are documented as written only when given, and at a save they are never given, so an existing audit section probably disappears from the file. Reading has a gap as well: after applyPlacement, ReadIniFile goes straight to the touch and zoom flags, although its header says that it puts the audit log where its section says. ApplyAuditSettings is already declared for this purpose.

The last gap is the result. WriteAppSettings returns 0 or a negative number and can give a cause through its third parameter, but the present function is void and discards all of that. The header already declares an int result, and the shell compares it with 0 to choose its exit status. The definition has to match that declaration, and the value it returns has to be the real one.

For carrying the three values over, the simplest approach would be to remember them in ReadIniFile and write them back later. That alone would overwrite a change made to the file by hand while the program runs. Reading the file again at each save avoids this, but that alone would fall back to the defaults if the file had been deleted or could not be read at that moment. I combine the two: a save reads the file again, and the remembered values are used only when that read does not succeed.

The second read must not disturb anything else. ReadAppSettings replaces connection values, and on failure it sets them to the start-up defaults, whereas a save must write what the user has just entered in the dialog. So refreshFileOnly reads into a separate AppSettings and takes only the three values from it, and only when the result is positive. The structure that is about to be written receives those three fields from carryFileOnly and nothing more.

Take a file that turns reconnecting off and has "LOG ON" set to 0. Today ReadIniFile obtains auditOn as false but does nothing with it, and the next WriteIniFile passes on reconnect as true and auditOn as unset. With the new behaviour, ApplyAuditSettings receives auditOn as false during the read and switches the log off. The next save then passes on reconnect as false and auditOn as false, so both choices survive.

For the failure path, suppose WriteAppSettings returns -1 because the directory is not writable. Today that -1 is lost and the function ends as if the save had worked. With the new behaviour, one line on standard error names the path and the cause, and the caller receives -1. A successful save prints nothing and returns 0. The header also speaks of the status lines of the main panels; I leave that display alone, because how those lines are written still has to be checked.

Some edge cases follow from the order of the steps. A readable file without an audit section yields unset optionals, so the save does not invent a section. If no file exists and none has been read before, the remembered values are the same defaults that a save uses now, so a first save passes the same values to WriteAppSettings as before. If ReadIniFile itself meets an unreadable file, the three values are remembered as they stand in its structure, which should be the defaults, and the audit log then goes to its default place.

One limit is deliberate. When someone edits the audit section while the program is running, the next save keeps that edit in the file, but the running log does not move. Saving happens from the connection dialog, among other places, and relocating an audit log as a side effect of storing a port number would be surprising. The new location takes effect at the next ReadIniFile.

The comments need some care too. The introduction at the top of the file should say that reading applies the audit settings and that saving preserves the values without a control. The comment in currentSettings should say that the audit and reconnect values are not filled there, because that is exactly the trap behind this problem. The new code uses std::optional and std::string directly, so I include their headers explicitly instead of relying on another header to bring them in.

A test should write a file with reconnecting off and an audit log path, call ReadIniFile and then WriteIniFile, and read the result back with ReadAppSettings to check all three values. A second case should change the file between the read and the save and expect the newer values, and a third should delete it in between and expect the remembered ones. For the failure, a save into a directory that does not exist should return a negative number. It is also worth checking that the connection values written are those of the dialog, since the extra read must not leak into them.

@@ -4,11 +4,15 @@
  * ReadAppSettings the current globals as starting values, then pushes the result into the globals
  * and the dialog controls. WriteIniFile first pulls the connection dialog's controls back into the
  * globals, then adds the panel geometry and flags before writing.
+ * The audit and reconnect settings have no control on any panel: ReadIniFile applies the audit
+ * settings, and WriteIniFile carries all of them over from the file, so that a save keeps them.
  */
 #include "app/appini.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ktav_panels.h"
 #include "link/transport.h"
@@ -21,6 +25,7 @@
 
 AppSettings currentSettings() {
     // Only the connection globals are filled; placement, flags and addresses are left unset here.
+    // The audit and reconnect settings stay at their defaults; a save adds them by carryFileOnly.
     AppSettings v;
     v.comtype = comtype;
     v.rs232port = rs232port;
@@ -61,6 +66,38 @@
     if (v.panelHeight && v.panelWidth) SetPanelSize(pPA, *v.panelHeight, *v.panelWidth);
 }
 
+// The settings that only the file holds. No control shows them, so they cannot be collected from
+// the panels when the file is written.
+struct FileOnlySettings {
+    std::optional<std::string> auditLog;
+    std::optional<bool> auditOn;
+    bool reconnect = true;
+};
+
+// As last read from a settings file; a save falls back on them when the file cannot be read.
+FileOnlySettings fileOnly;
+
+FileOnlySettings fileOnlyOf(const AppSettings &v) {
+    FileOnlySettings kept;
+    kept.auditLog = v.auditLog;
+    kept.auditOn = v.auditOn;
+    kept.reconnect = v.reconnect;
+    return kept;
+}
+
+void refreshFileOnly(const char *path) {
+    // Read into separate settings: the connection values in the file must not replace those just
+    // taken from the dialog.
+    AppSettings stored;
+    if (ReadAppSettings(path, stored) > 0) fileOnly = fileOnlyOf(stored);
+}
+
+void carryFileOnly(AppSettings &v) {
+    v.auditLog = fileOnly.auditLog;
+    v.auditOn = fileOnly.auditOn;
+    v.reconnect = fileOnly.reconnect;
+}
+
 }  // namespace
 
 void ReadIniFile(const char *path) {
@@ -78,6 +115,10 @@
     fillAddressList(pConn, CONNECT_IPADDRESS, v.recentAddresses);
     fillAddressList(pTConn, TCONN_IPADDRESS, v.recentAddresses);
     applyPlacement(v);
+    // Without an audit section the log goes to its default place.
+    ApplyAuditSettings(v);
+    // Kept for a later save, which has no control to take these settings from.
+    fileOnly = fileOnlyOf(v);
     // Flags absent from the file leave tsd_flag and zoom_flag unchanged; zoom is mirrored onto
     // both zoom controls.
     if (v.touchSurface) tsd_flag = *v.touchSurface ? 1 : 0;
@@ -95,7 +136,8 @@
     SetCtrlVal(pTConn, TCONN_BAUDRATE, rs232baudrate);
 }
 
-void WriteIniFile(const char *path) {
+// Returns the result of WriteAppSettings: 0, or negative when the file could not be written.
+int WriteIniFile(const char *path) {
     // Read before currentSettings, which takes these globals.
     GetCtrlVal(pConn, CONNECT_COMTYPE, &comtype);
     GetCtrlVal(pConn, CONNECT_COMPORT, &rs232port);
@@ -120,5 +162,14 @@
     v.panelWidth = width;
     v.touchSurface = tsd_flag == 1;
     v.zoom = zoom_flag == 1;
-    WriteAppSettings(path, v);
+    // The file is read again here, so that audit and reconnect settings changed in it while the
+    // program runs are kept. A changed audit setting takes effect at the next ReadIniFile.
+    refreshFileOnly(path);
+    carryFileOnly(v);
+
+    std::string whyNot;
+    const int result = WriteAppSettings(path, v, &whyNot);
+    if (result < 0)
+        std::fprintf(stderr, "Settings not saved to %s: %s\n", path, whyNot.c_str());
+    return result;
 }
